The link tests cover finding the links of a line, but not finding the link at a given byte. `tlvn::FindLinkFrom` promises the first link that ends behind a byte, or the number of links when there is none. A slip by one at a link's edge, or where two links touch, would pass unnoticed and make a click miss its link. Please cover this lookup at the edges of links, in gaps, in front of and behind all links, in an empty list, and for both bytes of UTF-16 units. Its speed on hostile lines should be exercised too.

The helper `Find` calls `tlvn::FindLinks`, walks the resulting ranges, checks that none starts before the previous one ends, and collects the kind and text of each. That says what the links are, but not whether a position in the line leads back to the right one. The header offers `tlvn::FindLinkFrom` for that purpose, and its contract is precise: the index of the first link that ends behind `byte`, or `links.size()`, in O(log n).

The risk lies in the word "behind". `GetEnd()` is `start + length`, so it is the position after the last byte, and a link contains a byte when `start <= byte` and `GetEnd() > byte`. If the lookup compared with "at or behind" instead, the byte directly after a link would give that link. Where two links touch, the first byte of the second would then belong to the first. Neither mistake changes anything that `Find` compares today.

The header also shows how a caller is meant to use the result: take the index, check that it is below the size, and check that the link starts at or before the byte. I put exactly that into a small helper, `LinkAt`, which returns the index or -1. A lookup that is off by one can still look plausible as a raw index, while the combined answer is what a caller acts on. The table test checks the raw index as well, because in a gap the function must give the next link, and -1 alone would hide which one it gave.

For the table I prefer ranges written by hand to ranges found in a text. The values are then readable at a glance, and a failure points to the lookup and not to a finder. The links are bytes 2 to 4, 8 to 11, and 12 alone. The last two touch, and the last is one byte long, so its first and last byte are the same.

Two rows show the edges. For byte 5, directly behind the first link, the contract gives index 1, since the first link ends at 5 and 5 is not behind 5. `LinkAt` then gives -1, because the second link starts at 8. For byte 12 the second link ends at 12 and is passed over, so the index is 2 and `LinkAt` gives 2. At present no check here states either result, so a lookup returning 0 and 1 for these two bytes would go unnoticed. With the new rows it fails on both.

Outside the links, byte -1 and byte 0 must give index 0 without being in a link, and byte 13 and byte 100 must give 3, the size. I leave out the extreme values of int, since no line has such positions and the contract does not mention them. The empty list is worth one check of its own. The present test already produces one from a negative length, so asking for byte 0 there and expecting 0, which is the size, needs no further setup.

Handmade ranges do not show that the positions stored by `FindLinks` and those given to the lookup are in the same unit. The header says that both are bytes of the line's data, also for UTF-16. So a second test takes one ASCII line with three links and a second string of the same length that names the link under each character, with a dot for none. In Shift_JIS character i is byte i; in UTF-16 it is bytes 2i and 2i + 1, and both must lead to the same link. For example, character 1, the "m" of "mailto", is in link 0, so bytes 2 and 3 of the wide form must both give 0, while bytes 0 and 1 belong to "<" and give -1.

Inside `Find` I also look up each link by its first and its last byte and expect its own index. The index is the number of entries collected so far, since each range adds one entry. This brings every text that goes through `Find` under the check without touching its expected results. The comment above the helper has to say so, because `Find` now does more than return the links.

It also has an effect on the hostile lines, which go through `Find`. Some of those pieces probably give tens of thousands of links, and each is now looked up twice. With a binary search that is cheap. A lookup that tried the links one after the other would become quadratic and show as a very slow test. I set no time limit, because the test has none today and a limit would depend on the machine. The comment there should mention the lookup, so that a slow run is not blamed on the finder alone.

Nothing new has to be included. `FindLinkFrom` comes with the link header, `WidenText` with the one for language services, and both are already in use here. The existing rows and expectations stay as they are. What still has to be confirmed is that the lookup passes at every edge; given the stated contract, it probably does.

@@ -7,8 +7,15 @@
 using Range = CEditorLineRange;
 using Links = std::vector<std::string>; // kind and text of each
 
+// Index of the link that the byte is in, or -1: what a caller makes of FindLinkFrom.
+int LinkAt(const std::vector<Range>& links, int byte)
+{
+    const std::size_t i = tlvn::FindLinkFrom(links, byte);
+    return i < links.size() && links[i].start <= byte ? static_cast<int>(i) : -1;
+}
+
 // Of the text in Shift_JIS, or in UTF-16 with an odd byte at the end: an odd `offset` puts that at
-// an odd address.
+// an odd address. Each link must also be the one at its first and at its last byte.
 Links Find(const std::string& text, CodeType type, std::size_t offset = 0)
 {
     const bool wide = type == CT_UNICODE;
@@ -26,6 +33,9 @@
     for (const Range& range : ranges) {
         EXPECT_GE(range.start, end) << "out of order, or overlapping";
         end = range.GetEnd();
+        const int index = static_cast<int>(links.size());
+        EXPECT_EQ(LinkAt(ranges, range.start), index);
+        EXPECT_EQ(LinkAt(ranges, end - 1), index);
         std::string found = bytes.substr(offset + static_cast<std::size_t>(range.start),
                                          static_cast<std::size_t>(range.length));
         if (wide) {
@@ -62,6 +72,29 @@
     }
 }
 
+// Rows: in front of the links; the first and last byte of one; the gap behind it; two links that
+// touch, the second of one byte; behind them all.
+TEST(LinkRange, FindsTheLinkAtAByte)
+{
+    const std::vector<Range> links{
+        {2, 3, Range::ElRangeUrl}, {8, 4, Range::ElRangeMail}, {12, 1, Range::ElRangeUrl}};
+    const struct {
+        int byte;
+        std::size_t from; // what FindLinkFrom gives
+        int at;
+    } cases[] = {
+        {-1, 0, -1}, {0, 0, -1}, {1, 0, -1},  // in front
+        {2, 0, 0},   {4, 0, 0},               // the first link
+        {5, 1, -1},  {7, 1, -1},              // the gap
+        {8, 1, 1},   {11, 1, 1}, {12, 2, 2},  // the two that touch
+        {13, 3, -1}, {100, 3, -1},            // behind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlvn::FindLinkFrom(links, c.byte), c.from) << c.byte;
+        EXPECT_EQ(LinkAt(links, c.byte), c.at) << c.byte;
+    }
+}
+
 // Rows: nothing to find; both kinds in order; an address inside a URL of each sort, which is none
 // of its own; an address that runs into a URL and ends there; links side by side; Japanese around
 // a link and half a character at the end.
@@ -89,10 +122,12 @@
     std::vector<Range> ranges(1);
     tlvn::FindLinks("http://a", -1, CT_SJIS, ranges);
     EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(tlvn::FindLinkFrom(ranges, 0), 0u);
 }
 
 // A finder that starts over for every link, and reads to the end of the line each time, needs
-// hours for one of these.
+// hours for one of these. Find looks up every link, too: a lookup that tries one link after the
+// other is slow here as well.
 TEST(LinkRange, TakesLinearTimeOnHostileLines)
 {
     constexpr std::size_t kSize = 1 << 19;
@@ -108,3 +143,24 @@
         Find(text, CT_UNICODE);
     }
 }
+
+// Positions are bytes in UTF-16, too: both bytes of a unit are in the same link.
+TEST(LinkRange, FindsTheLinkAtEveryByteOfALine)
+{
+    const std::string text = "<mailto:a@b.example> http://a@b.example/ c@d.example";
+    const std::string map_ = ".000000000000000000..1111111111111111111.22222222222";
+    ASSERT_EQ(text.size(), map_.size());
+    const tlvn::WString units = tlvn::WidenText(text);
+    std::vector<Range> narrow;
+    std::vector<Range> wide;
+    tlvn::FindLinks(text.data(), static_cast<int>(text.size()), CT_SJIS, narrow);
+    tlvn::FindLinks(reinterpret_cast<const char*>(units.data()),
+                    static_cast<int>(units.size() * 2), CT_UNICODE, wide);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const int byte = static_cast<int>(i);
+        const int link = map_[i] == '.' ? -1 : map_[i] - '0';
+        EXPECT_EQ(LinkAt(narrow, byte), link) << i;
+        EXPECT_EQ(LinkAt(wide, 2 * byte), link) << i;
+        EXPECT_EQ(LinkAt(wide, 2 * byte + 1), link) << i;
+    }
+}
